The conversion tests check the field strength, frequency and ADC temperature of a record sample, but not its probe mode: `getTrigModeValue` is never called, and every segment of the test record is in mode 0. A sample reported with the wrong segment's mode would go unnoticed. Please cover the mode alongside the other values: across segment boundaries in both directions, after the correction's own table changes, and beyond the last segment. Also check that segments differing from another in just mode, ADC temperature or frequency keep their own values. Existing checks must stay.

A finished record converts its samples through segments, and four getters read a sample's segment: `getTrigEfieldValue`, `getTrigFreqValue`, `getTrigTempValue` and `getTrigModeValue`. The row loop in the `Conversion` tests calls the first three for each index. The fourth is declared beside them in the trigger header, as the probe mode of the sample's segment table, and has no check here.

Calling the getter on the present record would prove little. The middle segment is `{149, 2e8, 20, 0, 2.0}`, and the fourth member of `RecordSegment` is the mode, so it is 0. The outer segments leave the mode at its default, which is also 0. For index 50 the right answer is therefore 0, the same as for index 49, and a getter that always read the first segment would pass. The record itself has to change before a mode check can tell segments apart.

So I give the middle segment mode 2 and keep the outer two in mode 0. After that, index 49 must give mode 0, index 50 mode 2, index 149 mode 2 and index 150 mode 0. I choose 2 because it stays clear of modes 4 to 7, which interleave two frames, and of modes from 8 on, where only the Y axis has a value. The field-strength checks for all the axes should then hold unchanged: index 50 on axis 0 has code 50 and slope 2, which is 0.102 both before and after.

I extend the existing `Row` with a `mode` member rather than deriving the expected mode from the frequency, as the temperature check does with its 10 or 20. A literal in each row is easier to read. The rows already run forward and then return to index 10 and index 120, so the mode gets the same backward look-up as the other values without a second loop.

The sharing test also deserves more. Its first and third segments use one table and the second uses another, but the second differs from the first in frequency, temperature and slope at once. That says nothing about which settings count when two tables are compared. If the comparison ignored the mode, two segments at the same frequency and temperature would share one table, and one of them would report the other's mode. The present three-segment record cannot expose that, because its frequency differs as well.

I therefore want a separate record of 40 samples in four segments of ten. The first is 1e8 Hz, temperature 10, mode 0. The others each change one setting from it: mode 2, then temperature 20, then 2e8 Hz. Each must have a table pointer different from the first segment's, and each must return its own three values. Index 9 gives 1e8, 10 and 0, while index 10 gives 1e8, 10 and 2, so across that boundary the mode is the only value that moves. The rows go up over the boundaries and then come back down through 29 and 19 to 0.

In that record I leave the slope at its default for all four segments. With the default code of 100 on axis 0, the field strength is 0.101 in every row. Checking it makes clear that equal field values are no reason to merge two tables whose settings differ. I do not add a segment that differs in slope alone, because nothing a real unit measures corresponds to that, and whether such tables count as equal is a detail of the comparison that I would have to check first.

The check that the record keeps its own copy needs the mode too. At present the test sets the correction's front table to 5e8 Hz and expects 1e8 for sample 0. I also set that table's mode to 3 and expect mode 0 for the sample. A getter that read the mode from the correction's newest table would return 3 there, which is an easy mistake to make because the correction holds a table of the same type.

For samples that cannot be converted, index 250 lies past the last segment end of 199, where the frequency is already expected to be NaN. The mode has no segment to come from either, so I expect NaN for it as well. I do not pin the text it logs, since the checks on the captured output look for the messages of the other getters. I also leave out the mode when `corr.state` is 0: a mode number needs no calibration data in principle, so what the getter should give there still has to be checked before a test fixes it.

No existing expectation is loosened. The comment above the test record and the one that introduces the file have to mention the modes, because the middle segment is no longer told apart by frequency and slope alone. Everything the new checks use comes from headers the tests already include, so no include is needed.

@@ -1,6 +1,7 @@
 // Conversions of a finished record's samples through its segments: the lookup in both
-// directions, tables shared by segments that convert alike, the magnitude, and the
-// samples that cannot be converted.
+// directions, the frequency, ADC temperature and probe mode of a sample, tables shared
+// by segments that convert alike, the magnitude, and the samples that cannot be
+// converted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 class Conversion : public TriggerTest {
   protected:
-    // Codes rise with the index; three segments: 1e8 Hz, 2e8 Hz at twice the slope,
-    // and 1e8 Hz again.
+    // Codes rise with the index; three segments: 1e8 Hz in mode 0, 2e8 Hz in mode 2 at
+    // twice the slope, and 1e8 Hz in mode 0 again.
     void SetUp() override {
         TriggerTest::SetUp();
         DoneRecord(100, 2)
@@ -32,7 +33,7 @@
                                                static_cast<uint16_t>(c + 2)};
             })
             .segment({49, 1e8, 10})
-            .segment({149, 2e8, 20, 0, 2.0})
+            .segment({149, 2e8, 20, 2, 2.0})
             .segment({199, 1e8, 10})
             .apply(v());
     }
@@ -44,10 +45,13 @@
         int index;
         double frequency;
         double scale;
+        int mode;
     };
     // Forward, then back to the start: the lookup restarts at the first segment.
-    for (const Row& r : {Row{0, 1e8, 1}, Row{49, 1e8, 1}, Row{50, 2e8, 2}, Row{149, 2e8, 2},
-                         Row{150, 1e8, 1}, Row{199, 1e8, 1}, Row{10, 1e8, 1}, Row{120, 2e8, 2}}) {
+    for (const Row& r : {Row{0, 1e8, 1, 0}, Row{49, 1e8, 1, 0}, Row{50, 2e8, 2, 2},
+                         Row{149, 2e8, 2, 2}, Row{150, 1e8, 1, 0}, Row{199, 1e8, 1, 0},
+                         Row{10, 1e8, 1, 0}, Row{120, 2e8, 2, 2}}) {
+        EXPECT_EQ(getTrigModeValue(v(), r.index), r.mode) << r.index;
         EXPECT_EQ(getTrigFreqValue(v(), r.index), r.frequency) << r.index;
         EXPECT_EQ(getTrigTempValue(v(), r.index), r.frequency == 1e8 ? 10 : 20) << r.index;
         for (int a = 0; a < kAxes; ++a) {
@@ -66,7 +70,40 @@
     EXPECT_NE(v().trigLutList[0].lut, v().trigLutList[1].lut);
     // The copy stays with the record when the correction's own table changes.
     v().corr.lutS.front()->frequency = 5e8;
+    v().corr.lutS.front()->mode = 3;
     EXPECT_EQ(getTrigFreqValue(v(), 0), 1e8);
+    EXPECT_EQ(getTrigModeValue(v(), 0), 0);
+}
+
+TEST_F(TriggerTest, SegmentsThatDifferInOneSettingKeepTheirOwnTable) {
+    // Each later segment differs from the first in one setting alone: the mode, the ADC
+    // temperature, the frequency. The field strength of a code is the same in all.
+    DoneRecord(40)
+        .segment({9, 1e8, 10, 0})
+        .segment({19, 1e8, 10, 2})
+        .segment({29, 1e8, 20, 0})
+        .segment({39, 2e8, 10, 0})
+        .apply(v());
+    std::lock_guard trig(v().trigLock);
+    ASSERT_EQ(v().trigLutList.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NE(v().trigLutList[0].lut, v().trigLutList[i].lut) << i;
+    }
+    struct Row {
+        int index;
+        double frequency;
+        double adcTemp;
+        int mode;
+    };
+    // Up over the segment boundaries, then back down over them.
+    for (const Row& r : {Row{9, 1e8, 10, 0}, Row{10, 1e8, 10, 2}, Row{20, 1e8, 20, 0},
+                         Row{30, 2e8, 10, 0}, Row{29, 1e8, 20, 0}, Row{19, 1e8, 10, 2},
+                         Row{0, 1e8, 10, 0}}) {
+        EXPECT_EQ(getTrigFreqValue(v(), r.index), r.frequency) << r.index;
+        EXPECT_EQ(getTrigTempValue(v(), r.index), r.adcTemp) << r.index;
+        EXPECT_EQ(getTrigModeValue(v(), r.index), r.mode) << r.index;
+        EXPECT_EQ(getTrigEfieldValue(v(), 0, r.index), synthetic_e(0, 100, 1)) << r.index;
+    }
 }
 
 TEST_F(Conversion, UnconvertibleSamplesAreNan) {
@@ -75,6 +112,7 @@
         std::lock_guard trig(v().trigLock);
         EXPECT_TRUE(std::isnan(getTrigEfieldValue(v(), 0, 200))) << "beyond the last segment";
         EXPECT_TRUE(std::isnan(getTrigFreqValue(v(), 250)));
+        EXPECT_TRUE(std::isnan(getTrigModeValue(v(), 250)));
         v().corr.state = 0;
         EXPECT_TRUE(std::isnan(getTrigEfieldValue(v(), 0, 10))) << "no calibration data";
         EXPECT_TRUE(std::isnan(getTrigTempValue(v(), 10)));
